The colour tests check the percent, red-weighted, multiply and shift mixes, but not CombinerPixel, which lays an image pixel over a place that has its own opacity. An error in its handling of empty, opaque or partly opaque places, or in the opacity it returns, would pass unnoticed here. Please cover those three situations, including rounding, channels that run out of range, and opacities above 100. MelangerPourcent also needs a case for a percent above 100. A failing check should identify its case or opacities. The program itself must not change.

The comment at the top of the file lists what is under test: the conversions, the thresholds, closeness, the mixing arithmetic and the key colours. The mix table calls MelangerPourcent, MelangerCouleurs, MultiplierCouleurs and DecalerCouleur. CombinerPixel comes from the same ColourMixes.h header and has the most intricate arithmetic of the group, yet it does not appear in either place. Other test files may touch it, which still has to be checked, but the file devoted to the colour helpers should pin its values in any case.

CombinerPixel has three behaviours, chosen by the opacity of the place. A place at 0 takes the laid pixel as it is. A place at 100 mixes the two colours by the image's percent. Anything in between uses a less obvious formula, in which the place's colour weighs display x (100 - 3 x image) out of 30000. All three go through one integer sum, so a slip in the weight could break one behaviour and leave the others intact. Each behaviour therefore needs its own cases.

The middle formula is the one I most want to fix with literal numbers. For a place at 50 and an image at 20, the weight is 50 x 40 = 2000, so each channel is (place + 14 x laid) / 15. A place of 0,150,255 under a laid pixel of 150,0,255 gives 140,10,255, and the resulting opacity is 20 + 80 x 50 / 100 = 60. These values can be worked out by hand, which makes the row useful to someone who is reading a failure.

Once the image opacity passes 33, the factor 100 - 3 x image is negative and the sum can leave the byte range. With the place at 60 and the image at 50, the weight is -3000 and each channel becomes (11 x laid - place) / 10. Laid red 250 over 0 gives 275, which must be held at 255. Laid green 10 over 200 gives -9, which must be held at 0. Without the clamp, the narrowing to a byte would turn these into 19 and 247, so one row guards both ends. Its blue channel is 100 over 100 and stays 100, which shows that the clamp leaves an ordinary value alone.

Rounding needs exact halves, and the formula for 50 and 20 cannot produce any because its divisor is 15. An image opacity of 0 over a place at 50 gives (place + 5 x laid) / 6 instead. Place channels of 3, 9 and 15 under black then give 0.5, 1.5 and 2.5, which must become 0, 2 and 2. The returned opacity is rounded in the same way, so I also check combinedOpacity directly for a place at 50. Images at 1, 3 and 5 give 50.5, 51.5 and 52.5, hence 50, 52 and 52.

Opacities arrive as bytes, so values up to 255 are possible, and the header says that anything above 100 counts as 100. One row uses a place at 200 and expects exactly what the opaque row at 50 gives. Another lays an image at 150 over an empty place and expects opacity 100, where an uncapped calculation would return 150.

MelangerPourcent makes the same promise about large percents, but its rows stop at 100. A percent of 200 with the colours of the existing row for 100 should again give 200,201,202. Without the cap, red would be (-100 x 10 + 200 x 200) / 100 = 390, clamped to 255, so the new row does tell the two apart. It belongs next to its neighbours in the existing table, because it concerns the same kind of opacity percent.

A table only covers the pairs that I think of, so I add two properties over the whole valid range. When the place is opaque, the colour must equal MelangerPourcent for the same percent, because both reduce to the same fraction. When a colour is laid over itself, it must come back unchanged for every pair of opacities, since the two weights add up to 30000. The second property holds even where the place's weight is negative, and it would catch weights that no longer add up.

The same sweep can bound the opacity. Laying something over a place never makes it less opaque than either the place or the image, and the result never exceeds 100. The exact value is at least the larger of the two integers, so rounding cannot bring it below that. These bounds complement the literal rows without repeating the formula in the test. The sweep makes about ten thousand cheap calls, which is acceptable in a unit test.

I considered putting the combine cases into the existing mix table, since its rows also hold a result and an expected colour. That table has no room for an opacity, and adding a field would burden every row that has none. A separate test with its own Case struct keeps both tables readable. The header also declares combineRun and mixRun, but they select vector code according to the processor. That is a separate concern, so I stay with the single-pixel function, whose values the runs are documented to reproduce.

The present failure message streams the three channels as ints by hand. The new table needs the same output, so I move that into a small local helper and let the existing loop use it. The text stays the same: the mix name, then "got", then the channels separated by commas. The remark that PixelRGB has no printer moves along with it. The helper needs the string header, and the opacity bound needs the algorithm header.

Every new row carries a name that goes into both its colour check and its opacity check, so a failure points to one row. The sweep has no names, so its messages give the place and image opacities instead. All the expected values follow from the integer arithmetic in the header, and nothing outside the tests has to move. The opening comment should also list the new subject, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the colour helpers: how a pixel maps to a colour integer, the yes-or-no colour tests at
  * their thresholds, closeness within a tolerance, the mixing arithmetic with its half-to-even
- * rounding, and the key colours. Pixels are built with the local rgb helper and compared with
+ * rounding, a pixel laid over a place that has its own opacity, and the key colours. Pixels are
+ * built with the local rgb helper and compared with
  * CouleursEgales. The table-driven tests attach each case's name to its failure message, so a
  * failing row can be found without a debugger.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr PixelRGB rgb(int r, int g, int b)
 {
     return FaireRGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+}
+
+// PixelRGB has no printer of its own, so failure messages show its channels as "red,green,blue".
+std::string channels(PixelRGB p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 TEST(Colours, ConversionsKeepRedInTheLowByteOfColourIntegers)
@@ -111,6 +120,8 @@
         {"Pourcent 50", MelangerPourcent(50, rgb(1, 0, 2), rgb(2, 1, 3)), rgb(2, 0, 2)},
         {"Pourcent 0", MelangerPourcent(0, rgb(10, 20, 30), rgb(200, 200, 200)), rgb(10, 20, 30)},
         {"Pourcent 100", MelangerPourcent(100, rgb(10, 20, 30), rgb(200, 201, 202)), rgb(200, 201, 202)},
+        // A percent above 100 counts as 100.
+        {"Pourcent 200", MelangerPourcent(200, rgb(10, 20, 30), rgb(200, 201, 202)), rgb(200, 201, 202)},
         {"Pourcent 25", MelangerPourcent(25, rgb(0, 100, 255), rgb(100, 0, 0)), rgb(25, 75, 191)},
         // Red 128 gives w = 0 (the first); red 127 gives w = 254.
         {"Couleurs red 128", MelangerCouleurs(rgb(128, 50, 60), rgb(0, 255, 0)), rgb(128, 50, 60)},
@@ -124,10 +135,8 @@
         {"Decaler negative", DecalerCouleur(-20, rgb(10, 100, 250)), rgb(30, 120, 255)},
         {"Decaler huge", DecalerCouleur(1 << 30, rgb(10, 100, 250)), rgb(0, 0, 0)},
     };
-    // PixelRGB has no printer of its own, so on failure the channels are streamed as ints.
     for (const Case& c : cases) {
-        EXPECT_TRUE(CouleursEgales(c.result, c.expected))
-            << c.mix << ": got " << int(c.result.r) << "," << int(c.result.g) << "," << int(c.result.b);
+        EXPECT_TRUE(CouleursEgales(c.result, c.expected)) << c.mix << ": got " << channels(c.result);
     }
     // 5/2 = 2.5 rounds to the even 2, and 7/2 = 3.5 rounds to the even 4. With a divisor of 255, a
     // remainder of 127 is below half and stays 3, while a remainder of 128 is above half and goes
@@ -136,6 +145,64 @@
     EXPECT_EQ(colourmix::divideRoundHalfEven(7, 2), 4);
     EXPECT_EQ(colourmix::divideRoundHalfEven(255 * 3 + 127, 255), 3);
     EXPECT_EQ(colourmix::divideRoundHalfEven(255 * 3 + 128, 255), 4);
+}
+
+// The opacity of the place selects the formula: at 0 the place takes the laid pixel, at 100 the two
+// are mixed by percent, and in between the place weighs display x (100 - 3 x image) out of 30000.
+TEST(Colours, LaidPixelFollowsTheOpacityOfThePlace)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t display;
+        std::uint8_t image;
+        PixelRGB place;
+        PixelRGB laid;
+        PixelRGB expected;
+        int opacity;
+    };
+    const Case cases[] = {
+        {"empty", 0, 40, rgb(10, 20, 30), rgb(200, 100, 50), rgb(200, 100, 50), 40},
+        {"opaque, image 0", 100, 0, rgb(10, 20, 30), rgb(200, 100, 50), rgb(10, 20, 30), 100},
+        {"opaque, image 50", 100, 50, rgb(1, 0, 2), rgb(2, 1, 3), rgb(2, 0, 2), 100},
+        {"opaque, image 100", 100, 100, rgb(10, 20, 30), rgb(200, 100, 50), rgb(200, 100, 50), 100},
+        // Weight 50 x 40 = 2000: (place + 14 x laid) / 15.
+        {"partial", 50, 20, rgb(0, 150, 255), rgb(150, 0, 255), rgb(140, 10, 255), 60},
+        // Weight 5000: (place + 5 x laid) / 6 gives 0.5 -> 0, 1.5 -> 2 and 2.5 -> 2.
+        {"partial halves", 50, 0, rgb(3, 9, 15), rgb(0, 0, 0), rgb(0, 2, 2), 50},
+        // Weight -3000: (11 x laid - place) / 10 gives 275 -> 255, -9 -> 0 and 100.
+        {"partial clamped", 60, 50, rgb(0, 200, 100), rgb(250, 10, 100), rgb(255, 0, 100), 80},
+        // An opacity above 100 counts as 100.
+        {"place 200", 200, 50, rgb(1, 0, 2), rgb(2, 1, 3), rgb(2, 0, 2), 100},
+        {"image 150", 0, 150, rgb(10, 20, 30), rgb(200, 100, 50), rgb(200, 100, 50), 100},
+    };
+    for (const Case& c : cases) {
+        const CombinedPixel got = CombinerPixel(c.display, c.image, c.place, c.laid);
+        EXPECT_TRUE(CouleursEgales(got.colour, c.expected)) << c.name << ": got " << channels(got.colour);
+        EXPECT_EQ(int(got.opacity), c.opacity) << c.name;
+    }
+    // The opacity rounds halves to even too: 50.5 -> 50, 51.5 -> 52 and 52.5 -> 52.
+    EXPECT_EQ(int(colourmix::combinedOpacity(50, 1)), 50);
+    EXPECT_EQ(int(colourmix::combinedOpacity(50, 3)), 52);
+    EXPECT_EQ(int(colourmix::combinedOpacity(50, 5)), 52);
+}
+
+// Over an opaque place the colour is that of MelangerPourcent. A colour laid over itself never
+// changes, and the place ends at least as opaque as it and the image were.
+TEST(Colours, LaidPixelKeepsItsRulesAtEveryOpacity)
+{
+    const PixelRGB place = rgb(10, 100, 250);
+    const PixelRGB laid = rgb(201, 40, 3);
+    for (int m = 0; m <= 100; ++m) {
+        const auto image = std::uint8_t(m);
+        EXPECT_TRUE(CouleursEgales(CombinerPixel(100, image, place, laid).colour,
+                                   MelangerPourcent(image, place, laid))) << "opaque, image " << m;
+        for (int a = 0; a <= 100; ++a) {
+            const CombinedPixel same = CombinerPixel(std::uint8_t(a), image, place, place);
+            EXPECT_TRUE(CouleursEgales(same.colour, place)) << "place " << a << ", image " << m;
+            EXPECT_GE(int(same.opacity), std::max(a, m)) << "place " << a << ", image " << m;
+            EXPECT_LE(int(same.opacity), 100) << "place " << a << ", image " << m;
+        }
+    }
 }
 
 // Nine key colours go in; a set of exactly nine colour integers shows that no two of them
